When the reader of a class's code-segment description stops the process, the report says too little to find the bad data. An unknown sites kind gives only the kind number, and a description without a segment array gives only the text of the failed condition. Both reports should say which class is affected. The unknown-kind report should also give the method, the raw item and its place in the description. The wording used today should still begin each message, the unknown-kind report should keep its location, and composing a message must cope with a missing or damaged class descriptor.

The reader has two places where it gives up, and neither says whose data is bad. In readSites an item whose kind is not known ends in FatalErrors::runtimeError with "Unknown packed exception & call sites kind %d", and the only argument is the kind. In next a null segment fails QKRN_ASSERT, and the message of that macro is just the condition text. Both are fatal, so the report is all that anyone gets to work with.

That matters because runtime/excepts/CodeSegment.cpp opens a reader for a class and inserts every segment in a loop. A process probably goes through this for a great many classes, so a bare kind number could belong to any of them. The reader already holds the facts that are missing: typeDesc identifies the class, methodNum the method, and pos the place in the description.

Take a sites item of value 0 at item index 3, read while methodNum is 7. The kind computed from it is 0, and today the message is "Unknown packed exception & call sites kind 0" and nothing more. With the new code it continues with "in sites item 0x0 at byte 10 of the code segments description, method 7", followed by the descriptor's address and the class name. Byte 10 is 4 + 2 * 3, because the items are two bytes wide and start after the four-byte array offset. The raw value helps in its own right: a 0 at this point is the end item, so it tells me that the description stops in the middle of a group and that the kind is not simply an odd one.

The index has to be taken before nextItem, since nextItem advances pos. If I read pos in the failure branch, the message would point at the item after the bad one. So readSites saves pos first and hands the saved index to the report. The method number can be used directly, because decodeInto adds the delta to methodNum before it reads the sites. For the static initialiser the number is Info::CLINIT_METHOD_NUM_VAL, which looks like an error value in a message, so the report adds a short remark in that case.

The second example is a description whose first four bytes are 0. Then currentSegment returns nullptr, and next reports "segment != nullptr". The new text starts with those same words and goes on to say that the code segments description has array offset 0, with the descriptor and the class after that. I leave out the method number here, because the check runs before decodeInto and methodNum does not yet belong to the group that is about to be read.

The class name needs some care. The data is already known to be bad when a message is composed, and the descriptor may be part of the damage. The name is a self-relative offset, so following it in a damaged record could fault and replace a useful report with a useless one. I therefore follow it only if the descriptor exists, its magic equals TD_MAGIC and the offset is not 0. In the other cases a fixed text in angle brackets takes its place. The descriptor's address is printed as well, so a class without a usable name can still be looked up in a debugger.

I considered moving the unknown-kind report to QKRN_RUNTIME_ERROR, which would supply this file's own path and line. That would change the location "excepts/CodeSegment", 292, which tests or people reading reports may rely on, so I keep the pair as it is. For the same reason the new details come after the present wording in both messages, and anything that matches on the beginning of the text still matches. A comparison with the whole message would notice the difference, and that difference is what is wanted.

I also considered refusing more kinds of bad data, such as a method whose start address is 0. The description is produced by the compiler and trusted by design, and a new refusal could stop a class that loads today. So the two conditions stay exactly as they are, and only what is said on failure changes. Valid descriptions decode as before; the only extra work on that path is one local copy of pos.

The unknown-kind report goes into a helper marked [[noreturn]], so it stays clear that kind - 1 is used as an index only for a known kind. The assertion stays inline with QKRN_ASSERT_MSG, which keeps its automatic path and line. Its arguments are evaluated only when the condition fails, so the name lookup costs nothing otherwise.

Tests should run a stream with a sites item of 0 and check for the old beginning, the byte position, the method number and the class name. A second case should use methodNum for the static initialiser and expect the remark. Others should cover a zero array offset passed to next, and a reader with a null typeDesc, which must end in the intended report and not in a fault. The format strings use only d, u, x, s and p, which the kernel's restricted formatter accepts.

@@ -4,7 +4,9 @@
  * a shared binary search, which leaves the decoded fields in the caller's SiteInfo. The reader is
  * a forward-only cursor whose method number, segment index and sites offset carry over from one
  * group to the next, so groups have to be decoded in stream order. Open it first, then call next
- * while hasNext holds; lineIndexWord runs the cursor to the end marker instead.
+ * while hasNext holds; lineIndexWord runs the cursor to the end marker instead. A description that
+ * cannot be decoded ends the process, and the message names the class so that the bad data can be
+ * found.
  */
 #include "runtime/typedesc/PackedExceptionSites.h"
 
@@ -164,6 +166,33 @@
 
 namespace {
 using Info = d::CodeSegmentsInitInfo;
+
+// The class name for a fatal message. The descriptor may itself be damaged, so the self-relative
+// name is followed only when the magic is in place; a fault here would hide the real failure.
+const char* classNameForReport(const ClassOrInterfTypeDesc* td) noexcept {
+  if (td == nullptr) return "<no descriptor>";
+  if (td->magic != TD_MAGIC) return "<descriptor without magic>";
+  if (td->name == 0) return "<unnamed>";
+  return td->nameText();
+}
+
+// Ends the process because the sites item `sitesItem`, found at item index `index`, has a kind
+// without a layout. An item 0x0 is the end item: the description then stops in the middle of a
+// group.
+[[noreturn]] void reportUnknownKind(const CodeSegmentsInitInfoReader& reader, uint32_t kind,
+                                    uint32_t sitesItem, uint32_t index) noexcept {
+  // Without the remark the initialiser's number would look like an error value.
+  const char* remark =
+      reader.methodNum == Info::CLINIT_METHOD_NUM_VAL ? " (the static initialiser)" : "";
+  // The items are two bytes wide and follow the u32 array offset.
+  const uint32_t byteOffset = 4 + 2 * index;
+  errorhandling::report::FatalErrors::runtimeError(
+      "excepts/CodeSegment", 292,
+      "Unknown packed exception & call sites kind %d in sites item 0x%x at byte %u of the code "
+      "segments description, method %d%s, descriptor %p, class %s",
+      static_cast<int>(kind), sitesItem, byteOffset, reader.methodNum, remark,
+      static_cast<const void*>(reader.typeDesc), classNameForReport(reader.typeDesc));
+}
 }  // namespace
 
 uint64_t CodeSegmentsInitInfoReader::componentBase(const ClassOrInterfTypeDesc* td) noexcept {
@@ -235,15 +264,13 @@
 }
 
 void CodeSegmentsInitInfoReader::readSites(CodeSegment* segment) noexcept {
+  // Kept for the report, since nextItem moves pos past the item.
+  const uint32_t index = pos;
   const uint32_t v = nextItem();
   const uint32_t kind = (v & Info::XSITES_KIND_MASK_VAL) >> Info::XSITES_KIND_SHIFT_VAL;
   // Must precede the use of siteSize below, where kind - 1 is the index and kind 0 would wrap
   // around.
-  if (!PackedExceptionSites::isKnownKind(kind)) {
-    errorhandling::report::FatalErrors::runtimeError(
-        "excepts/CodeSegment", 292, "Unknown packed exception & call sites kind %d",
-        static_cast<int>(kind));
-  }
+  if (!PackedExceptionSites::isKnownKind(kind)) reportUnknownKind(*this, kind, v, index);
   // Stored before the advance, so it marks where this segment's own sites begin; the raw item
   // beside it keeps their kind and count.
   segment->xSitesInfoAndFlags[0] = sitesOffset;
@@ -255,6 +282,7 @@
 CodeSegment* CodeSegmentsInitInfoReader::currentSegment() const noexcept {
   uint32_t arrayOffset;
   __builtin_memcpy(&arrayOffset, reinterpret_cast<const void*>(data), 4);
+  // The class has no segment array. That is an error only for next, which reports it.
   if (arrayOffset == 0) return nullptr;
   return reinterpret_cast<CodeSegment*>(componentBase(typeDesc) + arrayOffset) + segIndex;
 }
@@ -295,7 +323,11 @@
 // Requires that hasNext holds, since the end item would otherwise be decoded as a group.
 CodeSegment* CodeSegmentsInitInfoReader::next() noexcept {
   CodeSegment* segment = currentSegment();
-  QKRN_ASSERT(segment != nullptr);
+  // No method number here: methodNum still belongs to the group before this one.
+  QKRN_ASSERT_MSG(segment != nullptr,
+                  "segment != nullptr: the code segments description has array offset 0, "
+                  "descriptor %p, class %s",
+                  static_cast<const void*>(typeDesc), classNameForReport(typeDesc));
   segment->type = reinterpret_cast<uint64_t>(typeDesc);
   decodeInto(segment);
   ++segIndex;
